Labels in long mode Dots with a set height handle line breaks badly. When the label has a width and the last line that fits is followed by a "\n", the cut reads on past the break, so text from later lines can end up on that line. When the label has no width, nothing is cut: lines beyond the height stay in the result with no "…", and they still widen the label. In both cases I want the last line that fits to end in "…" at its own line break, and the label's width to follow the kept lines.

The cut for `LongMode::Dots` lives in `relayout()`. It first breaks the whole text into `lines_`, then works out how many lines have room in `max_h`. If there are more lines than that, the last one with room is replaced by a longer piece of text ending in "…". Two things go wrong there, and both concern text that contains "\n".

The first is the range handed to `dots_cut`. It runs from `last.start` to the end of `shown_`, which is right for a wrapped paragraph, because the words that went to later lines should fill the tail as far as the width allows. It is wrong when a "\n" comes in between. `dots_cut` is declared to return the longest prefix that fits together with "…", and nothing in this call tells it to stop at a line break.

The second is the condition around the cut, which requires `wrap_w >= 0`. In `content_size()` the wrap is -1 for a label that takes its width from its text, so such a label never reaches the cut, even with a set height and mode Dots. Every line stays in `lines_`, and the width loop takes the maximum over all of them, including lines that lie below the label's own height.

Take a font with a line height of 20, a `line_space_` of 4, no border or padding, a height of 44 and the text "ab\ncd\nef". The room is (44 + 4) / 24 = 2 lines. With a generous width, `last.start` is 3 and the range given to `dots_cut` is the 5 bytes "cd\nef". If all of them fit, `shown_` becomes "ab\ncd\nef…", and the second `TextLine` covers "cd\nef…" as a single line. The reader then probably sees "cd" and "ef" run together, or a stray mark between them.

With the new lines the range stops at the "\n" at offset 5, so `dots_cut` gets the 2 bytes "cd". When they fit, `shown_` is "ab\ncd…", 8 bytes long because "…" takes 3, and the tail starts at 3 with a length of 5. Without a width, the present code keeps three lines, which need 68 pixels in a label of 44, and `shown_` is the full text. The new code gives the same two lines as in the case with a width.

I considered passing the stored `len` of the last line to `dots_cut` instead of searching for the break. That would stop at the "\n", but it would also stop at the point where a long paragraph was wrapped. A wrapped line would then lose the part of the next word that still fits before the "…", and the result would change for plain text that is cut correctly today. Searching for the next "\n" from the start of the line keeps that behaviour, since without a later break the range still ends at the end of the text.

For a label without a width there is no limit to measure against, so I do not call `dots_cut` at all there. Its declaration says nothing about a negative `max_w`, and I do not want to rely on whatever it does with one. The kept line simply runs to its line break and gets "…" appended. `text_width` then measures it, and the label becomes as wide as the widest kept line, with the "…" counted in.

This changes the measured size of such labels, which a caller can notice. A dropped line that used to be the widest no longer stretches the label, while a tail that is itself the widest makes it wider by the "…". A label aligned to the right or centred in its parent probably moves accordingly. I think that is what someone who chose Dots and a height expects. `ui/metal.cpp` and `ui/screen_frame.cpp` both use Dots, so I still have to check whether either of them leaves the width to the text.

A blank line can be the last one that fits. For "ab\n\ncd" with room for two lines, the second line should start at offset 3, which is itself a "\n". The search returns that same position, the range is 0 bytes long, and the line becomes just "…". This reads correctly: something follows, and it is not pulled up onto the blank line.

The lower bound on the room stays. However low the label is, at least one line is kept, and the divisor is at least 1, so a strongly negative `line_space_` cannot divide by zero. A label whose lines all fit leaves the cut early and keeps its text untouched. In particular, a one-line label without a width never gains a "…", even when its height is less than one line.

I move the cut into a file-local function that works on `shown_` and `lines_` by reference. Building a fresh string and vector and swapping them in would be tidier in one way, but it would allocate on each relayout, where the present code can reuse the capacity it already has. The function is called inside the existing `try`, so a failed append still ends in `note_oom()` and empty `lines_`, as it does now. The tail is rewritten in place, and the lines after it are dropped last, so the earlier lines keep their offsets.

The decision about who gets a height limit is now made twice, once in `content_size()` and once more in the condition in `relayout()`. I make it once, in `content_size()`: the limit is -1 unless the mode is Dots and the height is set. `relayout()` then only asks whether `max_h` is non-negative. This is safe as long as `content_size()` is the only caller of the private `relayout()`, and a comment on `relayout()` states what -1 means for each argument.

The room and the height are inverse calculations over the same line height and spacing, so I put them side by side as two small helpers, with the existing example of 3 lines in 70 pixels shared between them. The height that `content_size()` reports uses the same formula as before, including 0 when there is no font.

Tests should pin the text and the lines together. With room for two lines, "ab\ncd\nef" should give "ab\ncd…" from `shown()` and two entries from `lines()`, both with a large width and with none. The label without a width should also be as wide as its widest kept line. "ab\n\ncd" should end in a lone "…". A wrapped paragraph without "\n" should keep its present cut, and the same three-line text in Wrap and Clip should keep all of its lines.

@@ -3,6 +3,10 @@
  * and ask for a layout, while alignment and underline just repaint. content_size() runs
  * relayout(), which stores the lines as offsets into shown_, and draw() reads both without
  * breaking the text again. So shown_ and lines_ have to change together.
+ *
+ * In long mode Dots a label with a set height keeps the lines that have room in it. When lines are
+ * left out, the last kept one ends in "…". It takes no text from behind its own "\n", and without
+ * a width only the height decides what is cut.
  */
 #include "kit/label.h"
 
@@ -11,6 +15,50 @@
 #include "kit/display.h"
 
 namespace kit {
+
+namespace {
+
+// How many lines have room in max_h. The last line needs no spacing after it, so one line_space is
+// added to the height. With lines of 20, spacing 4 and max_h 70 this is (70 + 4) / 24 = 3 lines.
+// At least one line is kept however low the label is.
+size_t lines_with_room(const Font& f, int32_t line_space, int32_t max_h) {
+  int32_t step = std::max<int32_t>(1, f.line_height + line_space);
+  return size_t(std::max<int32_t>(1, (max_h + line_space) / step));
+}
+
+// The height of n lines, the reverse of the above. Spacing counts between lines: 3 lines of 20 with
+// spacing 4 take 60 + 8 = 68.
+int32_t lines_height(const Font& f, int32_t line_space, int32_t n) {
+  return n * f.line_height + std::max(0, n - 1) * line_space;
+}
+
+// Where the paragraph that holds offset `from` ends: at its "\n" or at the end of the text.
+size_t paragraph_end(const std::string& s, size_t from) {
+  size_t nl = s.find('\n', from);
+  return nl == std::string::npos ? s.size() : nl;
+}
+
+// Keeps the first `room` lines and lets the last of them end in "…". Does nothing when all lines
+// have room.
+void cut_to_room(const Font& f, std::string& shown, std::vector<TextLine>& lines, size_t room, int32_t letter_space,
+                 int32_t wrap_w) {
+  if (lines.size() <= room) return;
+  TextLine& tail = lines[room - 1];
+  // The tail may take words that were wrapped to later lines, so it is measured to the end of its
+  // paragraph and not just over the line. Text behind the "\n" belongs to another line and stays
+  // out. A blank line becomes a lone "…".
+  size_t n = paragraph_end(shown, tail.start) - tail.start;
+  // Without a width the paragraph is one line already and there is nothing to fit it into.
+  if (wrap_w >= 0) n = dots_cut(f, shown.data() + tail.start, n, letter_space, wrap_w);
+  // The earlier lines keep their offsets, since shown changes behind them.
+  shown.resize(tail.start + n);
+  shown += ELLIPSIS;
+  tail.len = uint32_t(shown.size() - tail.start);
+  tail.w = text_width(f, shown.data() + tail.start, tail.len, letter_space);
+  lines.resize(room);
+}
+
+}  // namespace
 
 Label& label(Obj& parent, const char* text) { return parent.add<Label>(text); }
 
@@ -91,6 +139,8 @@
   return lines_;
 }
 
+// A wrap_w of -1 breaks lines only at "\n"; a max_h of -1 keeps them all. The two limits are
+// independent of each other.
 void Label::relayout(int32_t wrap_w, int32_t max_h) {
   const Font* f = font();
   // The lines depend on the font, the two limits and whatever sets stale_. The font is compared
@@ -106,29 +156,8 @@
     shown_ = text_;
     if (!f) return;
     break_lines(*f, shown_.data(), shown_.size(), letter_space_, wrap_w, lines_);
-    if (mode_ == LongMode::Dots && max_h >= 0 && wrap_w >= 0) {
-      int32_t step = f->line_height + line_space_;
-      // The last line needs no spacing after it, so one line_space_ is added to the height. With
-      // lines of 20, spacing 4 and max_h 70 this is (70 + 4) / 24 = 3 lines, which take 68. At
-      // least one line is kept however low the label is.
-      auto room = size_t(std::max<int32_t>(1, (max_h + line_space_) / std::max<int32_t>(1, step)));
-      if (lines_.size() > room) {
-        // The last line with room takes the rest of the text, cut to end in "…".
-        TextLine last = lines_[room - 1];
-        // The cut is measured from the start of the last line that fits to the end of the text,
-        // not just over that line. The earlier lines keep their offsets, since shown_ changes
-        // behind them.
-        size_t cut = dots_cut(*f, shown_.data() + last.start, shown_.size() - last.start, letter_space_, wrap_w);
-        shown_.resize(last.start + cut);
-        shown_ += ELLIPSIS;
-        lines_.resize(room - 1);
-        TextLine tail;
-        tail.start = last.start;
-        tail.len = uint32_t(shown_.size() - last.start);
-        tail.w = text_width(*f, shown_.data() + tail.start, tail.len, letter_space_);
-        lines_.push_back(tail);
-      }
-    }
+    if (max_h >= 0)
+      cut_to_room(*f, shown_, lines_, lines_with_room(*f, line_space_, max_h), letter_space_, wrap_w);
   } catch (...) {
     disp_->note_oom();
     lines_.clear();
@@ -140,21 +169,21 @@
   bool fixed_h = !(flags_ & F_H_CONTENT);
   // -1 means no width limit, for a label as wide as its text. A width of 0 is still a limit.
   int32_t wrap = fixed_w ? std::max<int32_t>(0, avail_w) : -1;
-  if (mode_ == LongMode::Wrap || mode_ == LongMode::Clip || !fixed_h) {
-    relayout(wrap, -1);
-  } else {
-    int32_t bw = resolved_border_width();
+  // Only Dots with a set height limits the lines, with or without a width. Wrap and Clip keep them
+  // all, and so does a label that grows with its text.
+  int32_t max_h = -1;
+  if (mode_ == LongMode::Dots && fixed_h) {
     // h_ is the outer height as set, so border and padding come off on both sides to leave the
     // room for text.
-    relayout(wrap, std::max<int32_t>(0, h_ - 2 * bw - pad_t_ - pad_b_));
-  }
+    max_h = std::max<int32_t>(0, h_ - 2 * resolved_border_width() - pad_t_ - pad_b_);
+  }
+  relayout(wrap, max_h);
   const Font* f = font();
+  // Lines that were cut away do not count, while the "…" of the last kept line does.
   w = 0;
   for (const auto& l : lines_) w = std::max(w, l.w);
-  int32_t n = int32_t(lines_.size());
-  // Spacing counts between lines: 3 lines of 20 with spacing 4 take 60 + 8 = 68. Without a font or
-  // lines the height is 0.
-  h = f ? n * f->line_height + std::max(0, n - 1) * line_space_ : 0;
+  // Without a font or lines the height is 0.
+  h = f ? lines_height(*f, line_space_, int32_t(lines_.size())) : 0;
 }
 
 void Label::draw(Canvas& cv, Opa opa) {
